TMemDataSet cannot search by fields that are computed rather than stored. Locate and Lookup take every field they are given for a column of the stored row, so a calculated or lookup field used as a key, or asked for as a Lookup result, reads outside the row's values. Both calls should accept such fields, alone or mixed with data fields, and use the value the field has in the row being examined. OnCalcFields may run for that. Searches that name data fields only should keep their results and compute nothing, so that existing tests are unaffected.

Both search functions turn a field into a position in the stored row with FieldNo() - 1. In Locate that index goes into the values of the row in m_rows, and in Lookup it goes into row, once for each key and once for each result. This is correct for data fields, because their FieldNo is a column number counted from 1. Calculated and lookup fields have a FieldNo of -1, and they have no entry in the stored row at all.

For such a field the subtraction gives -2, and the cast to std::size_t turns that into a huge index. The access uses operator[] on the vector, which does not check its bounds. The outcome is therefore undefined behaviour and not an error message: a crash if we are lucky, or a comparison with unrelated memory.

This matters because naming such a field is legitimate. GetFieldList resolves any field of the data set by name, so nothing stops the caller before the bad access. A lookup field in another data set also names a LookupResultField, and the framework presumably gets its value through Lookup. If that result is itself a calculated field, the same bad index is reached without the test author ever calling Lookup.

Take three rows with ID 1, 2 and 3 and a calculated field DOUBLE_ID that is twice ID. Today Locate("DOUBLE_ID", 4, 0) indexes the first row with -2 converted to std::size_t, so it is undefined at once. With the new code the first row gives 2, which differs from 4. The second row gives 4, so the cursor goes to index 1 and Locate returns true.

Lookup("ID", 3, "DOUBLE_ID") fails later in the present code. The key comparison is sound, because ID is a data field, and the third row matches. Then results[0]->FieldNo() - 1 is -2 again and the return statement reads outside row. With the new code the result is 6, taken from the computed row.

The value has to come from the field itself, because only the data set's calculation knows it. ReadBuffer already offers a way in: in the dsFilter state it hands out m_filterBuffer, so field->Value() reads whatever record is there. I load the row, run GetCalcFields on it, place it in m_filterBuffer, switch to dsFilter with SetTempState and read. The active record stays out of it, which matters for Lookup, since Lookup must not move anything.

I considered reading through the active buffer by moving the cursor to each row and resynchronising. That would disturb the window and the position for every row examined, and Lookup promises to leave the cursor alone. The dsOldValue state is no help either. It loads the stored row of the active record into m_stateBuffer on each read, so a computed value placed there would be overwritten before the field sees it.

The calculation happens in a local record and is copied to m_filterBuffer only afterwards. An OnCalcFields handler may search the same data set by a data field, and Accept probably loads rows into m_filterBuffer when a filter is active. If I computed directly in m_filterBuffer, such a nested search could replace the row in the middle of its calculation. Once the copy is made, only field reads follow, so nothing should replace it before the values are taken.

Both functions need the same split between stored and computed values, so it goes into RowValues in the anonymous namespace. A free function cannot call SetTempState or RestoreState, since they are protected, and a new member would need a declaration in the header. RowValues therefore takes two callables, enter and leave, which the members supply as lambdas. The catch block that restores the state exists once there, so an exception from a field read cannot leave the data set in dsFilter.

Data fields continue to take their Variant straight from the stored row, even when a calculated field is named beside them. Reading them through the buffer as well would be more uniform, but the value would pass through the native form and could come back as a different Variant kind. A BCD column holds text in the row, for example, and Locate compares text keys as text. Keeping the stored value avoids a change in existing matches.

The comparisons themselves are not touched. Locate still honours loPartialKey and loCaseInsensitive for a text key against a value that is not null, and Lookup still uses VarSameValue for every key. It is tempting to give both one comparison, but a text key "1.0" against a stored 1 differs as text in Locate while VarSameValue converts it and finds it equal. Computed values simply go through the rules each function already has, so a calculated field without a value is Null and matches a Null key.

The cost falls only on searches that need it. If no field in the list has a negative FieldNo, RowValues returns before calling enter, so OnCalcFields does not run and the state does not change. It does copy the key values of each accepted row, where the old code used references, and that is acceptable for small test tables. With a calculated key, every accepted row up to the match is computed. With only a calculated result, Lookup computes just the matching row. When both are calculated, the matching row is computed twice, which I accept to keep the code simple.

One case cannot work: an OnCalcFields handler that searches its own data set by a calculated field. Computing the key would run the handler again, and so on without end. That follows from the request itself, and such a search has no defined result today either, so I add no special handling for it.

Tests should pin down Locate on a calculated key, including a partial text key and a key array that mixes a data field with a calculated one. For Lookup they should cover a calculated key, a single calculated result and several results returned as an array. One test should count OnCalcFields calls and check that Lookup adds none when it names only data fields. Another should check that State() is dsBrowse and the active record is unchanged after a Lookup with a calculated result.

@@ -100,6 +100,41 @@
     TField* m_field;
     bool m_written = false;
 };
+
+// The values of the given fields in one row, in the order of the fields. A data field's value is
+// taken from the stored row as it is. Calculated and lookup fields have a negative FieldNo and no
+// stored value: for them `enter` computes the row, switches the data set to a state in which
+// field reads see it and returns the former state, which `leave` restores. Neither is called when
+// there is no such field.
+template <class Enter, class Leave>
+std::vector<Variant> RowValues(const std::vector<TField*>& fields,
+                               const std::vector<Variant>& stored, Enter enter, Leave leave) {
+    std::vector<Variant> values(fields.size());
+    bool calculated = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k]->FieldNo() < 0) {
+            calculated = true;
+        } else {
+            values[k] = stored[static_cast<std::size_t>(fields[k]->FieldNo() - 1)];
+        }
+    }
+    if (!calculated) {
+        return values;
+    }
+    TDataSetState saved = enter();
+    try {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k]->FieldNo() < 0) {
+                values[k] = fields[k]->Value();
+            }
+        }
+    } catch (...) {
+        leave(saved);
+        throw;
+    }
+    leave(saved);
+    return values;
+}
 
 } // namespace
 
@@ -573,6 +608,8 @@
     switch (State()) {
     case dsCalcFields:
         return CalcBuffer();
+    // Holds the row that Accept is testing, or the one whose calculated fields Locate or Lookup
+    // is reading.
     case dsFilter:
         return m_filterBuffer;
     // Old values come from the stored row, which an edit does not touch until it is posted. They
@@ -803,7 +840,8 @@
 }
 
 // Searches the accepted rows from the first one, whatever the current position. The cursor moves
-// and the scroll events fire only on a match.
+// and the scroll events fire only on a match. Keys can be calculated and lookup fields too; each
+// accepted row is then computed, which runs OnCalcFields.
 bool TMemDataSet::Locate(std::string_view keyFields, const Variant& keyValues,
                          TLocateOptions options) {
     CheckBrowseMode();
@@ -812,10 +850,20 @@
         if (!Accept(i)) {
             continue;
         }
+        auto enter = [this, i] {
+            // Computed in a buffer of its own, because an OnCalcFields handler may search this data
+            // set as well, and Accept would then load other rows into m_filterBuffer.
+            std::vector<std::uint8_t> record(static_cast<std::size_t>(m_recordSize));
+            LoadRow(i, record.data());
+            GetCalcFields(record.data());
+            std::memcpy(m_filterBuffer, record.data(), record.size());
+            return SetTempState(dsFilter);
+        };
+        auto leave = [this](TDataSetState saved) { RestoreState(saved); };
+        const std::vector<Variant> values = RowValues(keys, Row(i), enter, leave);
         bool match = true;
         for (std::size_t k = 0; k < keys.size() && match; ++k) {
-            const Variant& stored = m_rows[static_cast<std::size_t>(i)]
-                                        .values[static_cast<std::size_t>(keys[k]->FieldNo() - 1)];
+            const Variant& stored = values[k];
             // A single key is passed as a plain value, several as an array in the order of the
             // fields.
             Variant key =
@@ -845,7 +893,8 @@
     return false;
 }
 
-// Reads the stored rows directly and leaves cursor and buffers alone. Values must match exactly,
+// Reads data fields from the stored rows and computes calculated and lookup fields in a buffer
+// aside, so the cursor and the active record are left alone. Values must match exactly,
 // as there are no options. One result field gives a plain value, several give an array, and no
 // match gives null.
 Variant TMemDataSet::Lookup(std::string_view keyFields, const Variant& keyValues,
@@ -853,22 +902,32 @@
     std::vector<TField*> keys = GetFieldList(keyFields);
     std::vector<TField*> results = GetFieldList(resultFields);
     for (int i = 0; i < RowCount(); ++i) {
-        const std::vector<Variant>& row = m_rows[static_cast<std::size_t>(i)].values;
-        bool match = Accept(i);
+        if (!Accept(i)) {
+            continue;
+        }
+        auto enter = [this, i] {
+            // A buffer of its own for the same reason as in Locate.
+            std::vector<std::uint8_t> record(static_cast<std::size_t>(m_recordSize));
+            LoadRow(i, record.data());
+            GetCalcFields(record.data());
+            std::memcpy(m_filterBuffer, record.data(), record.size());
+            return SetTempState(dsFilter);
+        };
+        auto leave = [this](TDataSetState saved) { RestoreState(saved); };
+        const std::vector<Variant> values = RowValues(keys, Row(i), enter, leave);
+        bool match = true;
         for (std::size_t k = 0; k < keys.size() && match; ++k) {
             Variant key =
                 keys.size() == 1 ? keyValues : VarArrayGet(keyValues, {static_cast<int>(k)});
-            match = VarSameValue(row[static_cast<std::size_t>(keys[k]->FieldNo() - 1)], key);
+            match = VarSameValue(values[k], key);
         }
         if (match) {
-            if (results.size() == 1) {
-                return row[static_cast<std::size_t>(results[0]->FieldNo() - 1)];
+            // Read only now, so calculated results cost a computation for the matching row alone.
+            const std::vector<Variant> found = RowValues(results, Row(i), enter, leave);
+            if (found.size() == 1) {
+                return found[0];
             }
-            std::vector<Variant> values;
-            for (TField* field : results) {
-                values.push_back(row[static_cast<std::size_t>(field->FieldNo() - 1)]);
-            }
-            return VarArrayOf(values);
+            return VarArrayOf(found);
         }
     }
     return Null();
